Some checks in the particle collision tests cannot report the fault that they are there to catch. The count of sparks at the end of the sparks test adds up for any contents of the buffer. The check that the lists trade places looks at one list only. Three other checks read past the end of a short result, or read an error that may not exist, so a wrong result there is undefined behaviour instead of a failure. A wrong result in these places should show up as an ordinary failed check, and the existing expectations should remain.

The clearest case is the end of the sparks test. It sorts each spark into never emitted (age below zero), past its life, or alive, and then expects alive plus never plus the past-life count to equal 2000. Those three groups cover any record, so the sum is always the number of records read back. The line looks like a check of the contents, but it only checks the size of the buffer. The number of faded sparks is computed inside that sum and never compared with anything, although the comment above says that none has faded yet.

An example shows what slips through. Suppose "init" leaves 100 of the unreached places zeroed, so that their age and life are both 0. Those records satisfy age >= life and are counted as faded. With 1770 sparks alive, never is 130, which passes EXPECT_GT(never, 0), and 1770 + 130 + 100 is 2000, so the test passes. If faded and never are compared with their own values, the same buffer gives faded 100 where 0 is expected and never 130 where 230 is expected, and both checks fail.

Both expected values follow from what the test already states. One batch of 30 is paid on each of 59 frames, which is 1770 sparks, and the test already requires exactly that many to be alive. No emitted spark can therefore have faded, and the remaining 2000 - 1770 = 230 places are the ones that no batch has reached. I rely on "init" marking all of those places with a negative age. The comment in the test says so, and the shader probably does it for the whole buffer. The size check that the old sum really made has to stay, so I state it directly as an assertion before the loop.

The check on the lists has a similar gap. It remembers the buffer of list_b before the operator runs and expects to find it in list_a afterwards. An operator that moved list B into A and put some other buffer into B would pass this check in that frame, although its message says that the lists trade places. Remembering both buffers and comparing both directions makes the check match the message. I also expect the two to differ beforehand, because a trade between identical buffers would prove nothing.

The remaining checks work while the program is right but go wrong when it is not. The repeatability check compares records.size() records with a second result whose size nobody has looked at. If the second call returned 100 records of 20 bytes, memcmp would be told to compare 655360 bytes against 2000 bytes of data. It may stop at an early difference, but nothing guarantees that. With the second result kept in a variable and its size asserted first, the same case stops with 100 against 32768.

The probe test has the same weakness: it takes particles[0] straight after reading the buffer back, without knowing that anything was read. A size assertion of 256 belongs before that access. In the test without particle buffers, error() is called directly on the result of on_programs_compiled. If the completion wrongly succeeded, that std::expected would hold a value, and calling error() on it is undefined. Keeping the result and asserting that it has no value turns this into a readable failure, and the message is still compared afterwards.

I use ASSERT for the sizes and for the missing error, because the statements that follow depend on them and must not run when they fail. The spark counts and the list comparisons stay EXPECT, since each of them is useful even when another has failed. I considered comparing the random records element by element instead of using memcmp, but that would still need the size check and would gain little.

Nothing in the operator has to change, and the new expectations should hold for it as it stands. The one I would look at first in a run is the count of 230, because it depends on "init" covering the whole buffer. If it failed, that would point to places left unmarked, which is the kind of fault this test should reveal.

@@ -69,8 +69,10 @@
 TEST(particle_collision, random_records_are_the_same_every_run_with_one_cycle_through_them_all) {
     const std::vector<collision_random_t> records = make_collision_random_records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(collision_random_records));
-    EXPECT_EQ(std::memcmp(records.data(), make_collision_random_records().data(), records.size() * sizeof(records[0])),
-              0);
+    // The size first: a shorter second set must not be read past its end.
+    const std::vector<collision_random_t> again = make_collision_random_records();
+    ASSERT_EQ(again.size(), records.size());
+    EXPECT_EQ(std::memcmp(records.data(), again.data(), records.size() * sizeof(records[0])), 0);
     // Each record draws u, then the gaussians of deviation 1, 2 and 3, from one generator.
     random_t values;
     for (int i = 0; i < 3; ++i) {
@@ -178,12 +180,16 @@
         frame.ctx.local_time = frame.ctx.engine_time;
         frame.ctx.system_time = frame.ctx.engine_time;
         frame.ctx.delta_time = f == 0 ? 0 : step;
+        ID3D11Buffer* list_a = op.list_a->buffer.Get();
         ID3D11Buffer* list_b = op.list_b->buffer.Get();
+        EXPECT_NE(list_a, list_b) << "two lists, not one twice";
         op.execute_triggered(frame.ctx);
         EXPECT_EQ(op.list_a->buffer.Get(), list_b) << "the lists trade places";
+        EXPECT_EQ(op.list_b->buffer.Get(), list_a) << "the lists trade places";
 
         const std::vector<probe_particle_t> particles =
             read_records<probe_particle_t>(op.particle_buffer->buffer.Get());
+        ASSERT_EQ(particles.size(), 256u);
         const probe_particle_t& first = particles[0];
         total = std::min(total + batches[f], 256);
         EXPECT_EQ(first.frames, static_cast<uint32_t>(f + 1));
@@ -228,7 +234,9 @@
     op.emit = op.render;
     op.buffers_pending = true;
     op.particle_buffer.reset();
-    EXPECT_EQ(op.on_programs_compiled(op.group_id, {}, 64).error(), "Unable to get particle struct size from CsEmit");
+    const std::expected<void, std::string> completed = op.on_programs_compiled(op.group_id, {}, 64);
+    ASSERT_FALSE(completed.has_value()) << "an emitter without a particle record was accepted";
+    EXPECT_EQ(completed.error(), "Unable to get particle struct size from CsEmit");
     EXPECT_FALSE(op.particles_ready());
     auto observer = observe(op);
     frame_t frame;
@@ -291,13 +299,18 @@
 
     const std::vector<spark_t> sparks = read_records<spark_t>(op->particle_buffer->buffer.Get());
     const float3 centre(0.0f, 1.0f, 0.0f);
-    int alive = 0, on_ball = 0, on_slab = 0, never = 0;
+    const int capacity = 2000;
+    ASSERT_EQ(sparks.size(), static_cast<std::size_t>(capacity));
+    int alive = 0, on_ball = 0, on_slab = 0, never = 0, faded = 0;
     for (const spark_t& s : sparks) {
         if (s.age < 0.0f) {
             ++never;
             continue;
         }
-        if (s.age >= s.life) continue;
+        if (s.age >= s.life) {
+            ++faded;
+            continue;
+        }
         ++alive;
         const float3 d = s.position - centre;
         const float distance = std::sqrt(dot(d, d));
@@ -311,15 +324,13 @@
         on_slab += over_slab && s.position.y < 2e-3f ? 1 : 0;
     }
     // One batch of 30 a frame from the second frame on (more is owed), none faded yet.
-    EXPECT_EQ(alive, 59 * 30);
+    const int emitted = 59 * 30;
+    EXPECT_EQ(alive, emitted);
+    EXPECT_EQ(faded, 0) << "places past their life, though no spark is old enough";
     EXPECT_GT(on_ball, 0) << "no spark landed on the ball";
     EXPECT_GT(on_slab, 0) << "no spark landed on the slab";
-    // "init" marked the places that no batch has reached yet.
-    EXPECT_GT(never, 0);
-    EXPECT_EQ(alive + never +
-                  static_cast<int>(std::count_if(sparks.begin(), sparks.end(),
-                                                 [](const spark_t& s) { return s.age >= 0.0f && s.age >= s.life; })),
-              2000);
+    // "init" marked every place that no batch has reached yet.
+    EXPECT_EQ(never, capacity - emitted);
 }
 
 TEST_F(effects, collision_screenshot_of_sparks_on_a_golden_ball_lit_by_the_dusk_sky) {
